The tests for the JSON forms of the import source info and the import decisions only cover values that read back correctly. If a reader began to accept a damaged document, no check here would notice, and the user's stored answers could be lost silently. Please also cover documents with missing, null or wrongly typed content, including the kind of decoding error each one gives.

The present checks for these two types go in one direction only: a good value is written with `toJson`, read with `fromJson` and compared with what went in. That proves nothing about bad input. Both `fromJson` functions are documented to throw `DecodingError` for a missing required key or a value of the wrong type, and that is the part of the contract I want to pin. It matters most for `ImportDecisions`, because a reader that treated a damaged document as an empty set of choices would discard the user's answers without any sign of trouble.

For `ImportDecisions`, the existing check fixes the stored text as `{"choices":{"owner|1":"merge"}}`, so I can write the bad documents literally. Suppose `fromJson` gave empty choices for `{"choices":[]}`: the round trip would still pass, because it never offers an array. With the new test, that document has to give `TypeMismatch`. Likewise `{}` has to give `KeyNotFound`, `{"choices":null}` has to give `ValueNotFound`, and a choice holding the number 1 has to give `TypeMismatch`.

For `ImportSourceInfo`, I prefer to start from what `toJson` writes and damage one member at a time. Literal documents would repeat the key names in the test, and a member added later could be forgotten there. Looping over the written object covers each member without naming it: first the key is erased, then it holds null, then it holds a bool. A bool is a safe wrong type because the three initialiser values are two strings and a number. For the member that carries the byte count of 42, for example, the three variants have to give `KeyNotFound`, `ValueNotFound` and `TypeMismatch` in turn.

I compare the error kind and not merely the fact that something was thrown, since the reader's contract separates a missing key, a null and a wrong type. A small template helper, `decodingFailure`, returns that kind, or no value when reading succeeds, and it builds on `thrownBy` from the test support. It takes a finished `JsonObjectReader`, so the parsing happens outside the guarded call and an error raised by the parser itself cannot be mistaken for one from `fromJson`. Each bad document is valid JSON with an object at the top, so the failure has to come from the type under test.

Two guards keep the loop honest. The undamaged members must read without an error, otherwise a reader that always throws could satisfy part of the loop, and the written object must not be empty, otherwise the loop would check nothing. The key is printed with `qPrintable` on a failure, so it is clear which member was accepted. The expected kinds follow from the documented behaviour of the `require…` accessors, which both readers probably use; a run of the tests still has to confirm that. No program code has to change.

@@ -21,6 +21,14 @@
 JsonObjectReader importPlanParsed(const QByteArray &json)
 {
     return JsonObjectReader::parse(json);
+}
+
+// The kind of the error that reading a T from the object throws, or none when it can be read.
+template <typename T>
+std::optional<DecodingError::Kind> decodingFailure(const JsonObjectReader &object)
+{
+    const auto error = thrownBy<DecodingError>([&object] { T::fromJson(object); });
+    return error ? std::optional(error->kind()) : std::nullopt;
 }
 
 // Both records are marked as existing and the pet points at the client, so the plan is not empty,
@@ -118,3 +126,35 @@
     EXPECT_EQ(decisions.toJson().toJson(), R"({"choices":{"owner|1":"merge"}})");
     EXPECT_EQ(ImportDecisions::fromJson(importPlanParsed(decisions.toJson().toJson())), decisions);
 }
+
+TEST(ImportJsonForms, SourceInfoRefusesEachDamagedMember)
+{
+    const ImportSourceInfo info{u"export.zip"_s, QString(64, u'a'), 42};
+    const JsonObjectReader written(info.toJson().toValue());
+    EXPECT_EQ(decodingFailure<ImportSourceInfo>(written), std::nullopt);
+    ASSERT_FALSE(written.members().empty());
+    const auto failureOf = [](const JSONValue::Object &members) {
+        return decodingFailure<ImportSourceInfo>(JsonObjectReader(JSONValue::fromObject(members)));
+    };
+    // No member is a bool, so a bool is the wrong type for each of them.
+    for (const auto &[key, value] : written.members()) {
+        JSONValue::Object damaged = written.members();
+        damaged.erase(key);
+        EXPECT_EQ(failureOf(damaged), DecodingError::Kind::KeyNotFound) << qPrintable(key);
+        damaged[key] = JSONValue();
+        EXPECT_EQ(failureOf(damaged), DecodingError::Kind::ValueNotFound) << qPrintable(key);
+        damaged[key] = JSONValue::fromBool(true);
+        EXPECT_EQ(failureOf(damaged), DecodingError::Kind::TypeMismatch) << qPrintable(key);
+    }
+}
+
+TEST(ImportJsonForms, DecisionsRefuseDamagedChoices)
+{
+    const auto failureOf = [](const QByteArray &json) {
+        return decodingFailure<ImportDecisions>(importPlanParsed(json));
+    };
+    EXPECT_EQ(failureOf("{}"), DecodingError::Kind::KeyNotFound);
+    EXPECT_EQ(failureOf(R"({"choices":null})"), DecodingError::Kind::ValueNotFound);
+    EXPECT_EQ(failureOf(R"({"choices":[]})"), DecodingError::Kind::TypeMismatch);
+    EXPECT_EQ(failureOf(R"({"choices":{"owner|1":1}})"), DecodingError::Kind::TypeMismatch);
+}
